Serving an asset currently builds the whole body in memory before anything is sent. A project image is read from disk into one string, and the interface's embedded files are copied although they are already in memory. Large covers opened by several pages at once therefore cost their full size for each request. Project images should go out in bounded pieces as they are read, and embedded files straight from where they lie. Status, headers, media types and "not found" answers should stay as they are, including for empty files. If an image gets shorter while it is being sent, the transfer should break off.

Two handlers answer with file content, and both produce the complete body before the first byte leaves. `serve_data_file` opens the project file, drains it through `std::istreambuf_iterator` into a `std::string` named `body`, and passes that string to `response.set_content`. `serve_asset` passes `asset->data` and `asset->size` to the `set_content` overload that takes a pointer and a length, and httplib copies those bytes into the response's own string.

For the embedded files the copy gains nothing. `ui::Asset` describes files built into the executable, so the bytes exist for as long as the process does and need no owner in the response. For project images the cost grows with the file and with the number of simultaneous requests, because each request holds its own full string until its answer is finished. The page decides how many covers it asks for at once, so this handler cannot bound the total, but it can bound its own share.

httplib already has the right mechanism in `set_content_provider`. It takes the total length, the media type and a callback that receives an offset, the number of bytes still wanted and a `DataSink`. The library calls the callback again until the announced length has been written, so a callback may deliver less than it was asked for. It also keeps a known Content-Length, which a chunked answer would lose, and the page receives the same kind of response as before.

I considered reading the file into a reserved string and moving it into the response. That would avoid reallocations and perhaps one copy, but the peak would still be the whole file per request, which is the actual problem. Mapping the file into memory would need platform code that nothing in these handlers calls for. A stream with a fixed buffer uses only the standard library and keeps the `std::ifstream` approach that the handler already takes.

The file part becomes a small class, `FileBody`, which owns the stream, the length and a buffer of `file_step` bytes, that is 64 * 1024 or 65536. It opens the file with `std::ios::ate` and takes the length from `tellg`. A stream that failed to open reports -1 there, so `length()` stays empty and the handler answers 404, just as a stream that fails to open does today. The callback captures a `std::shared_ptr` to the object, because the provider runs after `serve_data_file` has returned and `std::function` needs a copyable callable, which a captured stream would not give it.

Take a project image of 200000 bytes. Under the present lines `body` grows to 200000 bytes before `set_content` is called. Under the new lines the first call asks for 200000 bytes from offset 0 and sends 65536. The following calls start at 65536 and 131072 and send the same amount, and the last one starts at 196608 and sends the remaining 3392. That makes four steps through one buffer of 65536 bytes, and the buffer would be no larger for an image of many megabytes.

An empty file needs separate treatment. Today it gives an empty `body`, a successful answer and the media type from `asset_mime_type`. A provider with length 0 has nothing to deliver, and some httplib versions probably reject that length with an assertion. The helper `stream_body` therefore falls back to `set_content("", mime)` when the length is 0, which is the same call with the same content as today. Since both handlers go through the helper, an embedded file of size 0 is covered too.

The length is now announced before the content is read, so a file that changes during the transfer matters more than it did. Suppose an image has 100000 bytes when it is opened and is cut to 65536 after the first step. The second call asks for 34464 bytes at offset 65536, `gcount` gives 0 and `send` returns false. httplib treats that as a cancelled answer, so the client gets fewer bytes than were announced and can tell that the transfer failed. Padding the body, or ending it as if it were complete, would hide the damage. A file that grows is sent only up to the length it had when it was opened.

`send` clears the stream state and seeks to the given offset on every call. The clear is needed because a read that hits the end of the file sets the eof and fail bits, and a later seek or read on that stream would then do nothing. Seeking each time also means that the class does not assume consecutive offsets, so a request for a part of the file, for which the library starts the provider at another offset, gets the right bytes. If the seek itself fails, the read extracts nothing and the answer stops in the same way.

For the embedded files the callback hands the sink `asset->data + offset` with the full wanted length in one go. Splitting it into steps would save no memory, because no buffer is involved. Capturing the raw `asset` pointer is safe for the same reason that the copy is unnecessary. The `Set-Cookie` and `Cache-Control` headers are still set before the body is chosen, so neither depends on how the bytes are delivered.

The 404 answer is spelled out in both handlers, and the file handler now needs it for two separate conditions, a path outside the scope and a file that cannot be opened. A short `not_found` function keeps the status 404, the text "not found" and the type "text/plain" the same in all of these cases. One side effect deserves attention: the file stays open for as long as its answer is being sent, so on Windows a cover that is being replaced at that moment may probably be locked a little longer than before.

A test should request an image longer than 65536 bytes whose content varies with position, and compare the body byte for byte, because a wrong offset shows only beyond the first step. Lengths of exactly 65536 and of 0 belong beside it, with the media type and `no-store` checked for each. A request with a Range header that starts beyond the first step would cover the seek. An embedded file should compare equal to its `data` and `size`, and a missing project file should still give 404 with "not found".

@@ -1,10 +1,15 @@
 #include "ipc/http_routes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -34,35 +39,84 @@
     return head;
 }
 
+void not_found(httplib::Response& response) {
+    response.status = 404;
+    response.set_content("not found", "text/plain");
+}
+
+/// Answers with a body of `length` bytes that `provider` hands over while the answer is being sent, so
+/// the response never holds a copy of it. An empty body has nothing to provide and is set directly.
+void stream_body(httplib::Response& response, std::size_t length, const std::string& mime,
+                 httplib::ContentProvider provider) {
+    if (length == 0) {
+        response.set_content("", mime);
+        return;
+    }
+    response.set_content_provider(length, mime, std::move(provider));
+}
+
 void serve_asset(const RouteContext& context, const httplib::Request& request, httplib::Response& response) {
     std::string path = request.path == "/" ? "/index.html" : request.path;
     const ui::Asset* asset = ui::find_asset(path);
     if (!asset && path.find('.') == std::string::npos) asset = ui::find_asset("/index.html");
-    if (!asset) {
-        response.status = 404;
-        response.set_content("not found", "text/plain");
-        return;
-    }
+    if (!asset) return not_found(response);
     if (request.has_param("token")) {
         response.set_header("Set-Cookie",
                             fmt::format("{}={}; HttpOnly; SameSite=Strict; Path=/", token_cookie, context.token));
     }
     response.set_header("Cache-Control", "no-store");
-    response.set_content(reinterpret_cast<const char*>(asset->data), asset->size, std::string(asset->mime));
+    // The bytes are part of the executable: they outlive the answer and are sent from where they lie.
+    stream_body(response, asset->size, std::string(asset->mime),
+                [asset](std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
+                    sink.write(reinterpret_cast<const char*>(asset->data) + offset, wanted);
+                    return true;
+                });
 }
+
+/// The most of a file that one step of an answer reads and sends.
+constexpr std::size_t file_step = 64 * 1024;
+
+/// An open file that an answer sends step by step, at the length it had when it was opened.
+class FileBody {
+public:
+    explicit FileBody(const std::filesystem::path& file) : in_(file, std::ios::binary | std::ios::ate) {
+        const std::streamoff end = in_.tellg();
+        if (end >= 0) length_ = static_cast<std::size_t>(end);
+    }
+
+    /// Nothing for a file that could not be opened.
+    std::optional<std::size_t> length() const { return length_; }
+
+    /// Sends up to `wanted` bytes from `offset` on, at most one step. False when the file has none there
+    /// any more (it was cut short meanwhile): the answer then breaks off before its announced length.
+    bool send(std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(buffer_.data(), static_cast<std::streamsize>(std::min(wanted, buffer_.size())));
+        const std::streamsize got = in_.gcount();
+        if (got <= 0) return false;
+        sink.write(buffer_.data(), static_cast<std::size_t>(got));
+        return true;
+    }
+
+private:
+    std::ifstream in_;
+    std::optional<std::size_t> length_;
+    std::vector<char> buffer_ = std::vector<char>(file_step);
+};
 
 /// "/asset?path=<absolute path>": an image of a project's assets folder (covers, entity images).
 void serve_data_file(const httplib::Request& request, httplib::Response& response) {
     auto file = project_asset_in_scope(request.get_param_value("path"));
-    std::ifstream in(file ? *file : std::filesystem::path(), std::ios::binary);
-    if (!file || !in) {
-        response.status = 404;
-        response.set_content("not found", "text/plain");
-        return;
-    }
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!file) return not_found(response);
+    auto body = std::make_shared<FileBody>(*file);
+    const std::optional<std::size_t> length = body->length();
+    if (!length) return not_found(response);
     response.set_header("Cache-Control", "no-store");
-    response.set_content(body, asset_mime_type(*file));
+    stream_body(response, *length, asset_mime_type(*file),
+                [body](std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
+                    return body->send(offset, wanted, sink);
+                });
 }
 
 /// Answers at once with every message waiting for the page (a JSON array, possibly empty). The page
